The tests for the program runner and the DWORD helpers leave documented results unchecked. Nothing asserts that a value written under the current user's hive really lands there, so a write that reports success and stores nothing would pass. PowerShell and powercfg runs that time out or cannot start have no check, and neither does the system tool path on its own. Please cover these, along with unusual exit codes, whether a process started at all, and DWORD reads that meet another value type or are refused. Setup steps rely on these results, so a regression should fail here.

The helpers under test make fairly precise promises. `RunHidden` returns the tool's exit code, 258 when the tool ran past its time-out, and the system error when the tool could not be started. `ReadDwordValue` returns false and leaves its output alone when the value is missing, has another type or cannot be read. `WriteDwordValue` returns true only when the value was written. The present checks touch most of these promises, but several of them only from one side, so a wrong implementation could still satisfy the assertions.

The clearest example is the `UserOnly` value. The test writes 9 through `platform::Hive::kCurrentUser`, expects true, and then expects `ReadDwordValue` to fail because reads are always under HKLM. Suppose `WriteDwordValue` returned true for that hive and stored nothing. The write assertion would pass, and the read would still return false, so the present lines would accept it. The failed read proves only that the value is not in HKLM, not that it is in the user's hive.

The direct remedy is to ask the simulated registry itself. `SimRegistry::ReadDword` takes a full path including the hive, so reading `UserOnly` under `kCurrentUser` and comparing `value_or(0)` with 9 settles the question. With the faulty helper described above, the result is 0 and the check fails; with a correct one it is 9. I also assert that `value` is still 1 after the HKLM read fails, because the helper promises not to touch its output then.

Going through `ReadDwordValue` for this is not possible, since that function has no hive parameter, and giving it one only for a test would change an interface that other code depends on. `TypeOf` on the simulated registry would show that a DWORD exists, but not which number it holds. Reading the number is stronger and needs no new helper.

The table of `RunHidden` results has an ambiguity worth pinning down. A tool may itself end with 258, the same number that reports a time-out. For a tool with exit code 258, a duration of 100 ms and a limit of 20000 ms, the expected result is 258 with `terminated` false. The existing row with a 30000 ms duration also expects 258, but with `terminated` true. Having both rows shows that the return value alone does not tell the two situations apart, while the recorded run does.

Two more rows suit the same table. An exit code of 0xC0000005, which Windows uses for an access violation, has its high bit set and must come back unchanged, so any detour through a narrower type would show up. A duration of 20001 ms against a limit of 20000 ms sits just past the limit, where the existing 30000 ms row is far beyond it. I leave out a duration exactly equal to the limit: the simulation describes termination only for a longer run, and I do not want a test to rest on how it breaks a tie.

Whether a process started is recorded separately from whether it was terminated. `SimProcesses::Run` has a `started` flag that is false for an unknown tool or an injected fault. I want every row of the results table to assert that it is true, and the missing-file and access-denied cases to assert that it is false. That ties the returned 2 and 5 to a start that really failed, instead of to a tool that ran and happened to exit with the same number.

`RunPowerShell` and `RunPowercfg` need their failure results covered as well. The powercfg check ends by confirming the recorded limit of 20000 ms, but a recorded limit says nothing about what the wrapper returns once that limit is exceeded. I give both tools the same three situations: a normal end with exit code 3, a 30000 ms run, and a start refused with error 5. The expected results are 3, 258 and 5. The 30000 ms run exceeds both the 10000 ms I pass to PowerShell and the fixed 20 s for powercfg.

One table with an inner loop over the two tools seems better than two nearly identical tests. The only difference is which function is called and which program is registered, and a second `SCOPED_TRACE` names the tool when a check fails. The fault from `FailNextStart` applies to one start only, so it has to be set inside the inner loop, just before each call. Setting it once per row would make only the first tool fail.

`SystemToolPath` is declared as the system directory joined with a file name, and it deserves a check of its own. For `powercfg.exe` the result is `C:\Windows\system32\powercfg.exe`, and it should be the same after `SystemRoot` is set to `D:\Win`. An elevated program should not let a user's variable choose which executable it runs. The wrappers probably build their paths through this function, so a direct check makes a failure easier to locate.

For the DWORD reads, the existing string case asserts only that the read returns false. I add a separate test that seeds an expandable string, a multi-string, a binary value and a QWORD, starts with 77 in the output, and expects false and 77 for each. The QWORD holds 1, which would fit into 32 bits, so it also rules out a helper that quietly narrows it. A separate test keeps that starting value of 77 independent of the reads that succeed in the longer test.

A refused read is different from a wrong type, because the value is there and valid. I store 0xFFFFFFFF, make the next read fail with access denied, and expect 77 to survive; the read after that must give 0xFFFFFFFF, which also covers the largest DWORD. Nothing in the helpers has to change for any of this, since each expectation follows from their documented behaviour. The opening comment of the tests should mention the start flag and the refused types, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the helpers that start programs hidden and that read and write DWORD registry values, all
  * against the simulated machine. Fake programs are registered by file name with a fixed exit code
  * and run time. Each check then reads back what the simulation recorded: the exact command line,
- * the time-out, whether the process was terminated, and how far the simulated clock moved. The
- * DWORD checks write through a chosen hive and read the value back.
+ * the time-out, whether the process started or was terminated, and how far the simulated clock
+ * moved. The DWORD checks write through a chosen hive and read the value back, and seed values of
+ * other types that a DWORD read must refuse.
  */
 #include "app/command_runner.h"
 
@@ -33,6 +34,10 @@
       {"success", 0, 100, 20000, 0, false},
       {"tool's own failure code", 5, 100, 20000, 5, false},
       {"past its time-out", 0, 30000, 20000, 258, true},
+      {"one ms past its time-out", 0, 20001, 20000, 258, true},
+      // The same code as a time-out, but the tool ended by itself.
+      {"tool's own 258", 258, 100, 20000, 258, false},
+      {"crash code with the high bit set", 0xC0000005, 100, 20000, 0xC0000005, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +46,7 @@
     // A 30000 ms program with a 20000 ms limit is cut off at the limit.
     EXPECT_EQ(RunHidden(L"C:\\Windows\\system32\\fsutil.exe", L"behavior set x 1", c.timeout_ms),
               c.expected);
+    EXPECT_TRUE(machine_.processes.runs().back().started);
     EXPECT_EQ(machine_.processes.runs().back().terminated, c.terminated);
     EXPECT_LE(machine_.clock.TickCount64() - before, c.timeout_ms);
   }
@@ -58,9 +64,11 @@
 // Start failures return the system error: 2 for a missing file, 5 for access denied.
 TEST_F(CommandRunnerTest, StartFailuresReturnTheSystemError) {
   EXPECT_EQ(RunHidden(L"C:\\nowhere\\missing.exe", L"", 1000), 2u);
+  EXPECT_FALSE(machine_.processes.runs().back().started);
   machine_.processes.RegisterFixed(L"tool.exe", 0);
   machine_.processes.FailNextStart(support::ErrorCode::kAccessDenied, 5);
   EXPECT_EQ(RunHidden(L"C:\\x\\tool.exe", L"", 1000), 5u);
+  EXPECT_FALSE(machine_.processes.runs().back().started);
   // A start failure that carries no system error still counts as a failure.
   machine_.processes.FailNextStart(support::ErrorCode::kFailed, 0);
   EXPECT_NE(RunHidden(L"C:\\x\\tool.exe", L"", 1000), 0u);
@@ -109,6 +117,43 @@
   EXPECT_EQ(machine_.processes.runs().back().timeout_ms, 20000u);
 }
 
+// The system directory is joined with the file name; %SystemRoot% has no say in it.
+TEST_F(CommandRunnerTest, SystemToolPathIgnoresSystemRoot) {
+  EXPECT_EQ(SystemToolPath(L"powercfg.exe"), L"C:\\Windows\\system32\\powercfg.exe");
+  machine_.environment.SetVariable(L"SystemRoot", L"D:\\Win");
+  EXPECT_EQ(SystemToolPath(L"powercfg.exe"), L"C:\\Windows\\system32\\powercfg.exe");
+}
+
+// PowerShell and powercfg runs report failures as RunHidden does: the tool's own code, 258 past
+// the time-out, and the system error of a refused start.
+TEST_F(CommandRunnerTest, PowerShellAndPowercfgPassOnFailures) {
+  struct Case {
+    const char* name;
+    std::uint32_t duration_ms;
+    bool start_fails;
+    std::uint32_t expected;
+  };
+  const Case kCases[] = {
+      {"tool's own failure code", 100, false, 3},
+      {"past its time-out", 30000, false, 258},
+      {"refused start", 100, true, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool powershell : {true, false}) {
+      SCOPED_TRACE(powershell ? "powershell" : "powercfg");
+      machine_.processes.RegisterFixed(powershell ? L"powershell.exe" : L"powercfg.exe", 3,
+                                       c.duration_ms);
+      if (c.start_fails) machine_.processes.FailNextStart(support::ErrorCode::kAccessDenied, 5);
+      EXPECT_EQ(powershell ? RunPowerShell(L"Get-MMAgent", 10000) : RunPowercfg(L"/list"),
+                c.expected);
+      const auto run = machine_.processes.runs().back();
+      EXPECT_EQ(run.started, !c.start_fails);
+      EXPECT_EQ(run.terminated, c.expected == 258);
+    }
+  }
+}
+
 // A failed read leaves the output value untouched, so 77 stays. Writes go to the given hive but
 // reads look only in HKLM. A string value is not read as a DWORD, and a refused write keeps the
 // old value.
@@ -125,6 +170,9 @@
   // Reads are always under HKLM.
   EXPECT_TRUE(WriteDwordValue(platform::Hive::kCurrentUser, key, L"UserOnly", 9));
   EXPECT_FALSE(ReadDwordValue(key, L"UserOnly", value));
+  EXPECT_EQ(value, 1u);
+  const auto user = machine_.registry.ReadDword({platform::Hive::kCurrentUser, key, L"UserOnly"});
+  EXPECT_EQ(user.value_or(0), 9u);
 
   machine_.registry.Seed({platform::Hive::kLocalMachine, key, L"Text"}, std::wstring(L"1"));
   EXPECT_FALSE(ReadDwordValue(key, L"Text", value));
@@ -135,4 +183,27 @@
   EXPECT_EQ(value, 1u);
 }
 
+// A value of another type and a refused read both give false and leave the output value as it was.
+TEST_F(CommandRunnerTest, RefusedDwordReadsKeepTheOutputValue) {
+  const std::wstring key = L"SOFTWARE\\DwordReads";
+  const platform::Hive hive = platform::Hive::kLocalMachine;
+  machine_.registry.SeedExpandString({hive, key, L"Expand"}, L"1");
+  machine_.registry.Seed({hive, key, L"Multi"}, std::vector<std::wstring>{L"1"});
+  machine_.registry.SeedBinary({hive, key, L"Binary"});
+  machine_.registry.SeedQword({hive, key, L"Qword"}, 1);
+  std::uint32_t value = 77;
+  for (const wchar_t* name : {L"Expand", L"Multi", L"Binary", L"Qword"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadDwordValue(key, name, value));
+    EXPECT_EQ(value, 77u);
+  }
+
+  EXPECT_TRUE(WriteDwordValue(hive, key, L"Largest", 0xFFFFFFFF));
+  machine_.registry.FailNext(platform::RegOp::kRead, support::ErrorCode::kAccessDenied, 5);
+  EXPECT_FALSE(ReadDwordValue(key, L"Largest", value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_TRUE(ReadDwordValue(key, L"Largest", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 }  // namespace
